The print layout checks for unequal resolutions know one printer, 600 x 300 dpi, with the finer resolution across. A layout that measured widths at the finer resolution and heights at the coarser one, whichever axis they belong to, would still satisfy them. Please cover a printer of 300 x 600 dpi as well: the boxes and handles on opening, typed sizes and places, and what "Print" stores. The wallpaper tile cases have the same one-sidedness: a tile is pushed back at the foot of the canvas, but never at its right edge. Please add that case too. Existing checks must stay as strict as they are.

The header comment states what these tests are for: different values across and down, with widths and lefts measured in horizontal dots, and heights and tops in vertical ones. The printer that proves it has 600 dpi across and 300 dpi down. That separates the two axes from each other, but it also ties "across" to "finer" in every check that uses this printer.

That tie is the weakness. The image has an ImageW of 1200 and an ImageH of 450, which is 2 inches by 1.5 inches at 600 and 300 dpi. Suppose the layout took the larger of PrinterDpiX and PrinterDpiY for widths and the smaller for heights. On this printer the rule gives exactly the right figures, so the present tests cannot tell it from the correct one. The page has the same problem, because its longer side in dots is also the horizontal one.

The remedy is a second printer in which each pair of values changes places. The resolution becomes 300 x 600, the page 3300 x 4800 dots, and the image 450 x 1200 dots at (300, 600). On paper that is 1.5 x 2 inches, 1 inch from the left and the top. With the correct rule the width box reads 1.50 and the height box 2.00. With the finer-resolution rule the width would be 450 / 600, which is .75, and the height 1200 / 300, which is 4.00, so both checks would fail.

I derive this state from Anisotropic() by swapping its members instead of writing a second full list of assignments. The relation between the two printers is the point of the tests, and a list of swaps states it directly. A later change to the first printer then reaches the second one as well. The aspect ratio must be computed again after the swap, because it is width over height in dots and becomes 450 / 1200, or 0.375. std::swap needs the utility header, which I include explicitly.

Exchanging the values exactly has a second benefit over picking a fresh page. PrintSizeText cuts to hundredths and does not round, so an awkward page length could turn a 2.00 into a 1.99 for reasons that have nothing to do with the axes. With 4800 dots still the longer side, and 200 preview pixels for it, the scale remains 1/24 of a pixel per dot. Most of the preview figures are then the ones the first printer already uses, on the other axis.

The handles follow the same pattern. In the preview the exchanged image is 18.75 x 50 at (12.5, 25). A handle lies 6 outside its corner on the left and top and 2 inside on the right and bottom, so the horizontal positions are 6.5 and 29.25 and the vertical ones 19 and 73. The first printer has 19 and 73 across and 6.5 and 29.25 down. If the two coordinates were mixed up for a page that is higher than wide in dots, these checks would show it.

Both layout tests now need the same comparison of four points, so I move the loop into a small helper. It keeps both EXPECT_NEAR checks, the tolerance of 1e-9 and the handle index in the failure message. The existing test keeps its four expected points and hands them over, which leaves it as strict as before. Copying the loop would also work, but then two copies of the tolerance would have to be kept in step.

Typed values need the same treatment, because there the text goes from inches back to dots. A typed width of 3 on the exchanged printer is 900 horizontal dots, and dividing by 0.375 gives 2400 vertical dots, which is 4 inches. So HBox() should read 4.00. A left of 2 inches is 600 dots at 300 dpi, and a top of 0.5 is 300 dots at 600 dpi. After "Print" the state should hold an ImageW of 900, an ImageH of 2400, an ImageX of 600 and an ImageY of 300.

That covers a width driving the height, so the opposite direction gets a short test of its own, as it does for the first printer. A typed height of 1 inch is 600 vertical dots. The width follows as 225 horizontal dots, which is .75 of an inch at 300 dpi. Keeping it separate means that a failure names the direction that broke, and the typed size starts from a freshly opened layout.

I leave label1() out of the new test. The header describes it as the printer's resolution, but it does not say which of two unequal figures is shown. An expectation for 300 x 600 dpi would therefore be a guess about a choice this task has no reason to settle. The boxes, the handles and the stored rectangle all follow from the documented units, so they are safe to pin down.

In the wallpaper table, the case at the foot of the canvas has a top of 130 that moves up to 120, so that the tile ends on the 160-pixel canvas. Its counterpart is a base cell in the last column that fits across. With cells of 60 x 40, column 3 and row 1 put the base cell at (180, 40), and a handle offset of (50, 20) puts the handle at (230, 60). Centring gives a left of 200, which would end at 260 on a canvas 240 wide. The least move back gives 180, and the top stays at 40. If the right edge were not respected, WallLeft would be 200 instead of 180.

The lattice for that case has five columns, so it runs on past the right edge just as the foot case runs on below the canvas. I keep this because the measurement probably wants a neighbouring copy beyond the base cell to find the period, although that still has to be checked against the implementation. The existing loop already compares all four bounds, so the case is a single table row with its comment. Finally, the header comment has to mention both printers, since a single one is no longer true.

@@ -1,9 +1,11 @@
 // Printing and export with different values across and down: a printer of
-// 600 x 300 dpi, whose widths and lefts are measured in its horizontal dots
-// and heights and tops in its vertical ones, the four handles at the
-// image's four corners; and wallpaper tiles of cells wider than high and
-// higher than wide.
+// 600 x 300 dpi and one of 300 x 600, whose widths and lefts are measured in
+// their horizontal dots and heights and tops in their vertical ones, the
+// four handles at the image's four corners; and wallpaper tiles of cells
+// wider than high and higher than wide.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "print/bitmap_export.h"
 #include "print/page_layout.h"
@@ -33,6 +35,28 @@
   return ps;
 }
 
+// The same with across and down exchanged: 300 x 600 dpi, a page of
+// 3300 x 4800 dots, the image 1.5 x 2 inches at 1 inch from the left and the
+// top: in the preview 18.75 x 50 at (12.5, 25).
+PrintState AxesExchanged() {
+  PrintState ps = Anisotropic();
+  std::swap(ps.PageWidth, ps.PageHeight);
+  std::swap(ps.PrinterDpiX, ps.PrinterDpiY);
+  std::swap(ps.ImageX, ps.ImageY);
+  std::swap(ps.ImageW, ps.ImageH);
+  ps.AspectRatio = float(ps.ImageW) / float(ps.ImageH);
+  ps.PrinterName = "Exchanged dots";
+  return ps;
+}
+
+void ExpectHandles(const PageLayout& l, const PreviewPoint (&want)[4]) {
+  const auto h = l.handles();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(h[std::size_t(k)].x, want[k].x, 1e-9) << k;
+    EXPECT_NEAR(h[std::size_t(k)].y, want[k].y, 1e-9) << k;
+  }
+}
+
 TEST(PageLayoutAxes, SizesAndPlacesUseEachAxissOwnResolution) {
   PrintState ps = Anisotropic();
   int mode = 0;
@@ -47,12 +71,8 @@
 
   // Each handle 6 outside its corner on the left and top, 2 inside on the
   // right and bottom.
-  const auto h = l.handles();
   const PreviewPoint want[4] = {{19, 6.5}, {73, 6.5}, {19, 29.25}, {73, 29.25}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(h[std::size_t(k)].x, want[k].x, 1e-9) << k;
-    EXPECT_NEAR(h[std::size_t(k)].y, want[k].y, 1e-9) << k;
-  }
+  ExpectHandles(l, want);
 
   // A typed height of 3 inches is 900 vertical dots; the width follows the
   // shape, 2400 horizontal dots or 4 inches. Typed places move the image.
@@ -67,6 +87,34 @@
   EXPECT_EQ(ps.ImageX, 300);
 }
 
+// The finer resolution down instead of across: widths and lefts still go by
+// the horizontal dots, heights and tops by the vertical ones.
+TEST(PageLayoutAxes, SizesAndPlacesHoldWithTheAxesExchanged) {
+  PrintState ps = AxesExchanged();
+  int mode = 0;
+  PageLayout l(ps, mode);
+  l.open();
+  EXPECT_NEAR(l.PreviewScale(), 1.0 / 24, 1e-12);
+  EXPECT_EQ(l.WBox(), "1.50");
+  EXPECT_EQ(l.HBox(), "2.00");
+  EXPECT_EQ(l.LBox(), "1.00");
+  EXPECT_EQ(l.TBox(), "1.00");
+  const PreviewPoint want[4] = {{6.5, 19}, {29.25, 19}, {6.5, 73}, {29.25, 73}};
+  ExpectHandles(l, want);
+
+  // A typed width of 3 inches is 900 horizontal dots; the height follows,
+  // 2400 vertical dots or 4 inches.
+  l.WBox_Change("3");
+  EXPECT_EQ(l.HBox(), "4.00");
+  l.LBox_Change("2");
+  l.TBox_Change("0.5");
+  l.PrtGlob_Click(0);
+  EXPECT_EQ(ps.ImageW, 900);
+  EXPECT_EQ(ps.ImageH, 2400);
+  EXPECT_EQ(ps.ImageX, 600);
+  EXPECT_EQ(ps.ImageY, 300);
+}
+
 // A typed width of 1 inch is 600 horizontal dots; the height follows, 225
 // dots or .75 of an inch at 300 dpi.
 TEST(PageLayoutAxes, ATypedWidthGivesTheHeightInVerticalDots) {
@@ -79,6 +127,20 @@
   l.PrtGlob_Click(0);
   EXPECT_EQ(ps.ImageW, 600);
   EXPECT_EQ(ps.ImageH, 225);
+}
+
+// With the axes exchanged a typed height of 1 inch is 600 vertical dots; the
+// width follows, 225 dots or .75 of an inch at 300 dpi.
+TEST(PageLayoutAxes, ATypedHeightGivesTheWidthInHorizontalDots) {
+  PrintState ps = AxesExchanged();
+  int mode = 0;
+  PageLayout l(ps, mode);
+  l.open();
+  l.HBox_Change("1");
+  EXPECT_EQ(l.WBox(), ".75");
+  l.PrtGlob_Click(0);
+  EXPECT_EQ(ps.ImageH, 600);
+  EXPECT_EQ(ps.ImageW, 225);
 }
 
 // On the 240 x 160 canvas: one period each way, centred on the base
@@ -99,6 +161,10 @@
       // with its handle at (90, 150): left 60 stays; top 130 would end at
       // 170, below the canvas, and moves up to end at its foot.
       {"base cell at the foot of the canvas", 4, 5, 60, 40, 30, 30, 1, 3, 60, 120},
+      // A lattice running on to the right of the canvas, the base cell at
+      // (180, 40) with its handle at (230, 60): left 200 would end at 260,
+      // beyond the canvas, and moves back to end at its edge; top 40 stays.
+      {"base cell at the right edge of the canvas", 5, 4, 60, 40, 50, 20, 3, 1, 180, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
